The permutation and combination tests state the same things several times over. The type that holds a count, n and k is declared in two tests, and so is the text that names such a case in a failure. Drawing an order from a given seed is spelled out separately for int and for double. Strict ascending order is checked in two different ways within one test. Please state each of these once, so that a reader sees what a test claims and a later change cannot reach just one copy. No check may become weaker, and failures must still name their case.

The two combination tests, the one for distinct sorted lists and the one for refused requests, each declare a local `struct Case` with the same three members `count`, `n` and `k`. Each also builds the same description of a case: one joins `std::to_string` pieces inside `SCOPED_TRACE`, the other streams the members after `EXPECT_THROW`. For count 4, n 3 and k 2 both forms give "4 of C(3,2)". Nothing ties the two spellings together, so a change to one can easily miss the other.

I want one case type at file scope with a stream operator. A stream operator suits both uses better than a function returning a string, because googletest accepts any streamable value in `SCOPED_TRACE` and after an assertion. The trace becomes `SCOPED_TRACE(c)` and the refusal check ends in `<< c`. The text is the same as today, character for character, so a failure still names its case as it does now. The operator needs `<ostream>`, which I include explicitly instead of relying on what googletest brings in.

The second repetition is about ordering. For the whole list, the test asks `std::is_sorted` and then compares the size of a `std::set` built from the list with the size of the list. For a single combination it asks `std::adjacent_find` with `std::greater_equal<int>` to find nothing. Both express one property: every element is strictly less than the next. The reader has to work that out twice, from two idioms that look unrelated.

A single template over the element type can state it for both, using the `adjacent_find` form. Strict ascent under a total order is exactly sortedness plus distinctness, and the lexicographic comparison of `std::vector<int>` is a total order. Take the list {1,2}, {1,2}, {1,3}. Today `is_sorted` accepts it and the set check rejects it, because the set has size 2 and the list has size 3. The new check rejects it at the first pair, since {1,2} is greater than or equal to {1,2}. For {1,3}, {1,2}, today's sortedness check fails while the sizes agree, and the new check also fails at that pair.

The edge cases hold as well. For the case with count 0 the list is empty, `adjacent_find` returns the end iterator and the check passes, just as `is_sorted` and the comparison of sizes do today. A list with one combination has no neighbouring pair and passes too. The size check against `c.count` stays in front, so an empty or short list cannot slip through where combinations are expected.

There is one small cost. Today a failure tells disorder apart from repetition, because two separate expectations report them. With one expectation the message only says that the list is not strictly ascending, along with the case from the trace. I accept that: the set of lists that pass is the same, and the shorter test is easier to trust. Keeping the set comparison next to the new check would only repeat what the check already proves. Once it is gone nothing here should need `<set>`, so I drop that include.

The third repetition is in the test of the pool rule. It sets the seed, draws an order through `CombinatorialAnalysis<int>` and copies it element by element into `asInt`, so that it can be compared with the reference order of doubles. Then it sets the same seed again and draws through `CombinatorialAnalysis<double>`. The only real difference is the template argument, yet the loop around `asInt` makes the first half look like a different test.

A helper templated on that argument takes the seed and n, calls `SetSeed`, draws with a generator bound by `CRand(true)` and returns the order as a vector of doubles. With n equal to 1, the int draw gives the single value 1, which `asInt` holds today as 1.0, and the helper returns the same vector. With n equal to 0, both paths give an empty vector. For double, the conversion is merely a copy, which does not matter at these sizes.

The order of the draws has to survive, because the next line compares `CRand::lSeed` with `g.seed`, the state of the reference generator after one full order. That line relies on the double draw being the last one before it and on nothing else touching the process-wide seed. The helper sets the seed immediately before it draws and does nothing with the generator afterwards, so the seed ends where it does now. I leave the draw through `Permutation` as it is, since it uses another class and occurs once there.

The two expectations with literal results spell out `std::vector<std::vector<int>>` in full, so an alias for that type shortens both. The alias names the same type, so `{{}}` still means a list holding one empty combination. All the shared pieces go into an unnamed namespace, which keeps them from clashing with other test sources linked into the same program. The tables keep the same values in the same order, and since this only restates existing checks, no new test is needed.

@@ -7,9 +7,36 @@
 #include "journal/MorvErr.h"
 
 #include <map>
-#include <set>
+#include <ostream>
 
 using namespace morvtest;
+
+namespace {
+
+using Combinations = std::vector<std::vector<int>>;
+
+// A request for count different k-combinations of 1 ... n.
+struct CombinationCase {
+  int count, n, k;
+};
+
+std::ostream& operator<<(std::ostream& out, const CombinationCase& c) {
+  return out << c.count << " of C(" << c.n << "," << c.k << ")";
+}
+
+// Every element less than the next: sorted, and none twice.
+template <class T> bool IsStrictlyAscending(const std::vector<T>& v) {
+  return std::adjacent_find(v.begin(), v.end(), std::greater_equal<T>()) == v.end();
+}
+
+// The order of 1 ... n that CombinatorialAnalysis<T> draws from seed.
+template <class T> std::vector<double> OrderFromSeed(int32_t seed, int n) {
+  SetSeed(seed);
+  const std::vector<T> order = CombinatorialAnalysis<T>(CRand(true)).getRandomPermutation(n);
+  return std::vector<double>(order.begin(), order.end());
+}
+
+} // namespace
 
 TEST(HyperLatPermutation, FollowsThePoolRuleFromTheSeed) {
   struct Case {
@@ -21,13 +48,8 @@
     SCOPED_TRACE("seed " + std::to_string(c.seed) + ", n " + std::to_string(c.n));
     ReferenceGenerator g{c.seed};
     const std::vector<double> expected = ReferencePermutation(g, c.n);
-    std::vector<double> asInt;
-    SetSeed(c.seed);
-    for (int v : CombinatorialAnalysis<int>(CRand(true)).getRandomPermutation(c.n))
-      asInt.push_back(v);
-    EXPECT_EQ(asInt, expected);
-    SetSeed(c.seed);
-    EXPECT_EQ(CombinatorialAnalysis<double>(CRand(true)).getRandomPermutation(c.n), expected);
+    EXPECT_EQ(OrderFromSeed<int>(c.seed, c.n), expected);
+    EXPECT_EQ(OrderFromSeed<double>(c.seed, c.n), expected);
     EXPECT_EQ(CRand::lSeed, g.seed) << "one number per place, also for the last one";
     if (c.seed != CRand::kUnseeded) {
       SetSeed(c.seed);
@@ -67,40 +89,33 @@
 }
 
 TEST(HyperLatCombination, DistinctSortedCombinations) {
-  struct Case {
-    int count, n, k;
-  };
   // (3, 3, 2) must list all three pairs whatever the draws; (10, 5, 2) all
   // ten; the others are the search's J pairs of n rows.
-  const Case cases[] = {{3, 3, 2}, {10, 5, 2}, {1, 2, 2}, {9, 10, 2}, {50, 30, 2}, {50, 200, 2}, {4, 6, 3}, {0, 4, 2}};
+  const CombinationCase cases[] = {
+      {3, 3, 2}, {10, 5, 2}, {1, 2, 2}, {9, 10, 2}, {50, 30, 2}, {50, 200, 2}, {4, 6, 3}, {0, 4, 2}};
   SetSeed(31337);
   CombinatorialAnalysis<int> draw;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " of C(" + std::to_string(c.n) + "," + std::to_string(c.k) + ")");
+  for (const CombinationCase& c : cases) {
+    SCOPED_TRACE(c);
     const auto list = draw.getVectorOfRandomCombination(c.count, c.n, c.k);
     ASSERT_EQ(static_cast<int>(list.size()), c.count);
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-    EXPECT_EQ(std::set<std::vector<int>>(list.begin(), list.end()).size(), list.size());
+    EXPECT_TRUE(IsStrictlyAscending(list));
     for (const auto& comb : list) {
       ASSERT_EQ(static_cast<int>(comb.size()), c.k);
-      EXPECT_TRUE(std::adjacent_find(comb.begin(), comb.end(), std::greater_equal<int>()) == comb.end());
+      EXPECT_TRUE(IsStrictlyAscending(comb));
       EXPECT_GE(comb.front(), 1);
       EXPECT_LE(comb.back(), c.n);
     }
   }
-  EXPECT_EQ(draw.getVectorOfRandomCombination(3, 3, 2), (std::vector<std::vector<int>>{{1, 2}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(draw.getVectorOfRandomCombination(3, 3, 2), (Combinations{{1, 2}, {1, 3}, {2, 3}}));
 }
 
 TEST(HyperLatCombination, MoreThanExistIsRefused) {
   // Each of these used to draw for ever.
-  struct Case {
-    int count, n, k;
-  };
-  const Case cases[] = {{4, 3, 2}, {11, 5, 2}, {2, 5, 0}, {1, 2, 3}, {1, 4, -1}, {51, 10, 2}};
+  const CombinationCase cases[] = {{4, 3, 2}, {11, 5, 2}, {2, 5, 0}, {1, 2, 3}, {1, 4, -1}, {51, 10, 2}};
   CombinatorialAnalysis<int> draw;
-  for (const Case& c : cases)
-    EXPECT_THROW(draw.getVectorOfRandomCombination(c.count, c.n, c.k), CInvalidArgument)
-        << c.count << " of C(" << c.n << "," << c.k << ")";
+  for (const CombinationCase& c : cases)
+    EXPECT_THROW(draw.getVectorOfRandomCombination(c.count, c.n, c.k), CInvalidArgument) << c;
   EXPECT_THROW(draw.getRandomCombination(3, 4), CInvalidArgument);
-  EXPECT_EQ(draw.getVectorOfRandomCombination(1, 5, 0), (std::vector<std::vector<int>>{{}}));
+  EXPECT_EQ(draw.getVectorOfRandomCombination(1, 5, 0), (Combinations{{}}));
 }
